A percent sign always sends a formula off the quick compile road, so everyday cell formulas such as `A1*5%` or `B2%` need the lexer, parser and code builder although nothing else in them does. Please let the quick road compile a percent sign that follows a number, string, TRUE or FALSE, reference, call or parenthesised expression which has no plus or minus sign directly before it. It should bind tighter than `^` and may be repeated. The resulting items must match the full road's. This matters because percentages are common in large sheets.

The quick road exists so that the formulas most cells hold skip the lexer, the parser and the code builder. Its header comment lists what it takes: references, numbers, strings, TRUE and FALSE, the arithmetic, text and comparison operators, parentheses and calls. Percent is not in that list, and the operator levels have no place for it. `TCodeOp` already has a `Percent` member, so the compiled form can hold the operator and only the quick compiler lacks it.

The gap shows in `Power`. It calls `Unary` for its left operand, then loops only while the next character is `^`. When the next character is `%`, the loop does not start, and `Power` returns true with the cursor still on the percent sign. No operator level consumes it, so the attempt ends in a refusal and the full road has to compile the whole text. The result is correct, but a single character costs the formula its quick compile.

Take `A1%` with class 0 and offset 0. Under the present lines, `Unary` yields a `Ref` in class 0 at position 1, `Power` sees `%` instead of `^`, and `QuickFormulaCode` returns false. Under the new lines, the same `Ref` comes out first, `Reclass` moves it to class 2, and a `Percent` item follows in class 0 at position 1. The text is then used up and the quick code is complete.

The operator belongs between `Power` and `Unary`, because percent binds tighter than `^` in spreadsheet formulas. I add a `Percent` method there and let `Power` call it for both of its operands. For `2^5%`, that gives Number 2, Number 5, `Percent`, `Power`, so the exponent is five hundredths. Putting the loop into `Power` itself would need the same code twice, once for each side of `^`.

The class handling follows what the other levels do. The operand is first compiled with the class asked of the whole, and `Reclass` turns its top item into class 2 once an operator turns out to apply to it. The operator then takes the outer class. `Reclass` does nothing when the outer class is already 2, which is the class the fuzz target passes at the top. The comment above `Reclass` speaks only of a left side, so I widen it to name the percent case.

For the position I follow `Power`, which emits its operator with `pos`, the value that its left operand filled in. `Percent` does the same, so the item reports where its operand starts and not where the `%` stands. The full road probably gives a percent node the start of its operand as well, since that is the convention for the binary operators here. This is still worth checking against the code builder, because positions end up in messages.

Signs need care. In `-5%` there are two possible orders: Number, `Uminus`, `Percent` or Number, `Percent`, `Uminus`. Both evaluate to the same number, but the header comment promises the full road's code item for item, so equal values are not enough. I do not know which order the full road's parser picks, and a wrong guess would make a cell's code depend on which road compiled it.

So `Percent` notes whether its operand starts with a sign, and it refuses the attempt when a `%` follows such an operand. The full road then compiles `-5%`, as it does today. The refusal is explicit, although leaving the `%` unread would have the same effect, because the next reader should see that it is deliberate. The comment beside it gives the reason.

That refusal is narrow. `1-5%` is not affected, because its minus is a binary operator and the operand that `Percent` reads starts at `5`. `(-5)%` starts with a parenthesis, so it compiles as a parenthesised value followed by `Percent`. `-(5%)` applies the sign to a closed group whose percent has already been handled inside. In both parenthesised forms the order is written out, so there is nothing to guess.

The alternative was to read the percent sign inside `Unary`, right after `Primary` returns. That would be a smaller change, but `Unary` calls itself after a sign, so `-5%` would silently come out as Number, `Percent`, `Uminus`. A separate level keeps this decision in one visible place. It also fits the layout of the parser, where `Power` is already a method of its own.

Repeated percent signs are handled by the loop. `5%%` gives Number, `Percent`, `Percent`, and each turn reclasses the item before it. I add no depth check here, because the loop does not recurse, whereas `Unary` has to count its depth since each sign nests one call deeper. The full road probably accepts a repeated percent sign too, and a comparison between the two roads would settle that.

A percent sign without an operand must still be refused. In `%5`, `Unary` meets `%` where an operand should start and fails, so the loop is never reached. In `5%3`, the percent sign is taken, but the `3` after it is no operator and stays unread, so the attempt fails as it does today. Neither text needs a rule of its own.

The sign test now has two users, `Unary` and the new method, so I put it into a small `IsSign` helper beside `IsDigit`. The two have to agree: if one knew a sign that the other did not, a signed operand would slip past the refusal. Apart from calling the helper, `Unary` stays as it is. The file's header comment also has to mention percent signs and the restriction to operands without a sign, since that list is the contract.

The existing callers need no change. The workbook tries the quick road first with offset 1, and for more texts that attempt now succeeds. Tests should compare both roads item by item, including class and position, for `A1%`, `2^5%`, `5%^2`, `5%%`, `1-5%`, `(-5)%` and a percent inside a call's argument. They should also pin that `-5%`, `%5` and `5%3` are refused. The quick code test already asserts refusals for some formulas, so I have to check that none of them is a percent formula which is now accepted.

@@ -1,6 +1,7 @@
 // The compiler's fast road for the formulas most cells hold: cell and area
 // references, numbers, strings, TRUE and FALSE, the arithmetic, text and
-// comparison operators, parentheses and calls of known functions, written
+// comparison operators, percent signs after an operand that has no sign of its
+// own, parentheses and calls of known functions, written
 // without spaces. It makes the code the full road (lexer, parser, code builder)
 // would make, item for item, in one pass over the text and without a tree;
 // anything else, and anything the full road would refuse, it leaves to that road.
@@ -16,6 +17,8 @@
 
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The signs that may stand before an operand.
+bool IsSign(char c) noexcept { return c == '-' || c == '+'; }
 // Name characters are letters, digits and "_"; a "." also continues a call name, but only when a
 // name character follows it (see Word).
 bool IsNameChar(char c) noexcept { return IsLetter(c) || IsDigit(c) || c == '_'; }
@@ -131,29 +134,48 @@
 
   bool Power(std::int32_t cls, bool ac, std::int32_t& pos) {
     const std::size_t mark = code_.items.size();
-    if (!Unary(cls, ac, pos)) return false;
+    if (!Percent(cls, ac, pos)) return false;
     while (At(i_) == '^') {
       Reclass(mark, cls);
       ++i_;
       std::int32_t p = 0;
-      if (!Unary(2, ac, p)) return false;
+      if (!Percent(2, ac, p)) return false;
       Emit(TCodeOp::Power, cls, ac, pos);
     }
     return true;
   }
 
-  // An operand that turned out to be an operator's left side: its top item was
-  // compiled with the class of the whole and becomes array class.
+  // An operand that turned out to be an operator's left side, or to have a
+  // percent sign after it: its top item was compiled with the class of the whole
+  // and becomes array class.
   void Reclass(std::size_t mark, std::int32_t cls) {
     // Class 2 needs no change, and nothing is done when the operand emitted no item.
     if (cls != 2 && code_.items.size() > mark) code_.items.back().cls = 2;
+  }
+
+  // Percent signs bind tighter than "^" and follow their operand: "A1%" gives Ref, Percent and
+  // "5%%" gives Number, Percent, Percent. As with the binary operators, the item keeps the outer
+  // class and takes its position from the operand's first character.
+  bool Percent(std::int32_t cls, bool ac, std::int32_t& pos) {
+    const std::size_t mark = code_.items.size();
+    const bool hasSign = IsSign(At(i_));
+    if (!Unary(cls, ac, pos)) return false;
+    // In "-5%" it is for the full road to say whether Uminus or Percent comes first. "(-5)%" and
+    // "-(5%)" spell the order out and are compiled here; in "1-5%" the "-" is no sign but Sub.
+    if (hasSign && At(i_) == '%') return false;
+    while (At(i_) == '%') {
+      Reclass(mark, cls);
+      ++i_;
+      Emit(TCodeOp::Percent, cls, ac, pos);
+    }
+    return true;
   }
 
   bool Unary(std::int32_t cls, bool ac, std::int32_t& pos) {
     const char c = At(i_);
     // Signs nest right to left: "--1" gives Number, Uminus, Uminus. The sign's own position
     // becomes the item's position.
-    if (c == '-' || c == '+') {
+    if (IsSign(c)) {
       pos = Pos(i_);
       ++i_;
       if (++depth_ > 64) return false;
